The access key check for the dialogs treats a capital and a small accented letter as two different keys. If one French text marks É and another text shown with it marks é, the check passes, although Alt and that letter should name a single control. Unaccented letters are already compared without regard to case.

Accented letters should be treated the same way, so that such a clash in French fails the check. Cases of our own should pin this down without relying on the texts the dialogs hold today. The existing results for English must stay as they are.

The sweep groups the controls of a dialog by the value that `AccessKey` returns, and it reports two controls only when both values land under the same entry of `byKey`. Everything therefore depends on `AccessKey` giving one value for one key on the keyboard. It tries to do that with `std::towlower`, applied to the character after the ampersand.

`std::towlower` follows the C locale of the process. Unless something calls `setlocale`, that is the "C" locale, where the runtime lowers only A to Z. I expect that nothing in the test program changes it, since the call here is plainly meant to work without any setup. French is the language where this matters, because its texts can put the ampersand before an accented letter.

Take two texts on one page, "&Épisodes :" and "R&éécouter". Under the present lines, the first gives É (U+00C9) unchanged and the second gives é (U+00E9). They go into two different entries of `byKey`, the loop over `byKey[here]` never sees them together, and no failure is added. With the case folded properly both give U+00E9, the second control finds the first, and the clash is reported. An unaccented pair such as "&Export" and "&episodes" gives e both times, before and after.

I fold the letter with `CharLowerBuffW` on a single character. It uses the Windows case tables and does not depend on the C locale, so it lowers É to é as well as E to e. It is also closer to what the check is about, because the dialogs themselves are handled by Windows. The fixture already brings in the Windows header through the localization header, so no new include is needed, and `<cwctype>` no longer has a use once `std::towlower` is gone.

The alternative is to keep `std::towlower` and call `setlocale` in the suite setup. That would change state for the whole test program, would depend on which locale names the runtime accepts, and would need undoing afterwards. A hand-written table of French capitals would work too, but it would duplicate what the system knows and would go stale as soon as a text used a letter I forgot.

Only case should be folded, not accents. E and É are different characters, so "&Exporter" and "&Épisodes :" must remain two keys. `CharLowerBuffW` keeps them apart, giving e and é. Characters without case, such as the 0 in "1&0 minutes", pass through untouched, so keys on digits compare as they do now.

Correcting the fold alone would leave the sweep as its only proof, and the sweep would then pass whether or not the fold works, unless the French texts happen to contain such a pair. I want the comparison itself to be testable with made-up controls. So I move the local `Shown` struct out of the test and put the grouping into `AddShown`. It records a control under its access key and returns the earlier controls that share that key and are on screen with it. The sweep then goes through what `AddShown` returns, so the new cases exercise the same code as the real dialogs.

The rule for being shown together stays the same: a page below zero on either side means every page, and otherwise the two pages must be equal. A text without an access key still takes part in nothing, because `AddShown` returns an empty list before it touches the map. The earlier controls come back in the order they were added, so the English pairs keep their resource order when they go into `sharedInEnglish`. The expected English pairs need no change as long as no English text marks an accented letter, which is very probably the case.

The new cases should cover both levels. For `AccessKey`, "&Episodes:" gives e, "&Épisodes :" and "Pr&éréglages" both give é, the accented and unaccented capitals differ, 0 stays 0, and "R&&B" has no key. For `AddShown`, É on page 0 is followed by é on page 1 and by E on page 0, and neither of these shares with anything. Then é on page 0 shares with exactly one control, the first. Finally, É shown with every page shares with all three accented ones. I write the accented letters as escapes so that the cases do not depend on how the compiler reads the source encoding.

One consequence needs checking when the suite runs. The sweep becomes stricter, so a French dialog that already holds such a pair would now fail. That would be a real clash and a reason to correct the text, not the check. I think it is unlikely, since access keys are usually placed on plain letters, which are easier to type.

@@ -4,7 +4,6 @@
 // always reach the one control it names.
 #include "tests/localization/translation_fixture.h"
 
-#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
@@ -92,9 +91,36 @@
             ++i;
             continue;
         }
-        return static_cast<wchar_t>(std::towlower(text[i + 1]));
+        // By the Windows tables: std::towlower leaves accented capitals as
+        // they are in the C locale.
+        wchar_t key = text[i + 1];
+        CharLowerBuffW(&key, 1);
+        return key;
     }
     return 0;
+}
+
+// A control's text: its key in the text tables, the text shown for it and
+// the control's page (-1: shown with every page).
+struct Shown {
+    std::string key;
+    std::wstring text;
+    int page;
+};
+using ShownByKey = std::map<wchar_t, std::vector<Shown>>;
+
+// Adds a control under its access key and gives the ones added before it
+// that share the key and are shown at the same time, in their order. A text
+// without an access key is not added and shares with none.
+std::vector<Shown> AddShown(const Shown& control, ShownByKey* byKey) {
+    std::vector<Shown> sharing;
+    const wchar_t key = AccessKey(control.text);
+    if (!key) return sharing;
+    std::vector<Shown>& sameKey = (*byKey)[key];
+    for (const Shown& other : sameKey)
+        if (other.page < 0 || control.page < 0 || other.page == control.page) sharing.push_back(other);
+    sameKey.push_back(control);
+    return sharing;
 }
 
 class AccessKeys : public TranslationTest {
@@ -124,12 +150,7 @@
         for (const char* language : {"en", "fr"}) {
             SetCurrentLanguage(language);
             // As the dialog shows it after TranslateDialog: the resource text looked up.
-            struct Shown {
-                std::string key;
-                std::wstring text;
-                int page;
-            };
-            std::map<wchar_t, std::vector<Shown>> byKey;
+            ShownByKey byKey;
             for (const DialogItem& item : dialog.items) {
                 if (item.text.empty()) continue;
                 const std::string key = Utf8(item.text);
@@ -140,11 +161,7 @@
                     keyed += inEnglish;
                     EXPECT_NE(here, 0) << "dialog " << id << ", " << language << ": " << key << " -> " << Utf8(shown);
                 }
-                if (!here) continue;
-                const int page = PageOf(id, item.id);
-                for (const Shown& other : byKey[here]) {
-                    const bool together = other.page < 0 || page < 0 || other.page == page;
-                    if (!together) continue;
+                for (const Shown& other : AddShown({key, shown, PageOf(id, item.id)}, &byKey)) {
                     if (inEnglish) {
                         sharedInEnglish.insert({id, other.key, key});
                     } else {
@@ -152,7 +169,6 @@
                                       << Utf8(shown) << "\" share Alt+" << Utf8(std::wstring(1, here));
                     }
                 }
-                byKey[here].push_back({key, shown, page});
             }
         }
     }
@@ -160,4 +176,24 @@
     EXPECT_EQ(sharedInEnglish, kEnglishSharedKeys);
 }
 
+TEST(AccessKeyOfText, IgnoresCaseButNotAccents) {
+    EXPECT_EQ(AccessKey(L"&Episodes:"), L'e');
+    EXPECT_EQ(AccessKey(L"&\u00C9pisodes :"), L'\u00E9');
+    EXPECT_EQ(AccessKey(L"Pr&\u00E9r\u00E9glages"), L'\u00E9');
+    EXPECT_NE(AccessKey(L"&\u00C9pisodes :"), AccessKey(L"&Episodes:"));
+    EXPECT_EQ(AccessKey(L"1&0 minutes"), L'0');
+    EXPECT_EQ(AccessKey(L"R&&B"), 0);
+}
+
+TEST(AccessKeyOfText, IsSharedByAccentedCapitalAndSmallLetterShownTogether) {
+    ShownByKey byKey;
+    EXPECT_TRUE(AddShown({"capital", L"&\u00C9pisodes :", 0}, &byKey).empty());
+    EXPECT_TRUE(AddShown({"other page", L"Pr&\u00E9r\u00E9glages", 1}, &byKey).empty());
+    EXPECT_TRUE(AddShown({"no accent", L"&Exporter", 0}, &byKey).empty());
+    const std::vector<Shown> sharing = AddShown({"small", L"R&\u00E9\u00E9couter", 0}, &byKey);
+    ASSERT_EQ(sharing.size(), 1u);
+    EXPECT_EQ(sharing[0].key, "capital");
+    EXPECT_EQ(AddShown({"every page", L"&\u00C9couter", -1}, &byKey).size(), 3u);
+}
+
 }  // namespace
